EXIF blocks come in two byte orders, and cameras write both. The orientation tests stand each turned JPEG, PNG and WebP picture upright in only one of them: odd orientations little-endian, even ones big-endian. A fault that reads, say, a big-endian 5 wrongly would go unnoticed. Please have all eight orientations checked in both byte orders for those three formats. JPEG segment placement and damaged EXIF blocks should gain big-endian cases too, including blocks whose byte order mark contradicts their numbers. The existing checks stay, and TIFF is still tested once per orientation.

The picture rows are built from a suffix and an orientation, and the file for a JPEG, PNG or WebP row comes from TestPictures::withOrientation. That helper takes no byte order. It calls exifOrientation with orientation % 2 == 0 as the big-endian flag, so the byte order follows from the parity of the orientation. Nothing in the row says so, and a reader of the test could easily believe that the byte order does not matter or is covered.

The consequence is that orientations 1, 3, 5 and 7 are only ever seen in a block starting with II, and 2, 4, 6 and 8 only in one starting with MM. Both orders are exercised, but never for the same orientation. If a turn goes wrong, the failure also cannot be separated into a wrong byte order and a wrong transformation, because the two always change together.

Take the row for jpg and orientation 6. Today its block is big-endian, so the value is stored as the bytes 00 06, and the upright picture is expected at 48 x 64. A little-endian 6, stored as 06 00, is never put through this test. With byte order as a column of its own there are two rows, "jpg II 6" and "jpg MM 6", and both must give the same size and the same four corner colours. Orientation 5 is the mirror case: today it is only little-endian, and it gains the MM row.

I could change withOrientation to accept a byte order, but it lives in a shared header that other image tests probably use, and its present behaviour should stay as it is for them. The header already offers the pieces: exifOrientation takes a bigEndian argument, and withJpegExif, withPngExif and withWebpExif each place a finished block into a file. A small local function, withExif, can combine them in this test alone.

The plain file still has to be encoded as before, since the corner colours are compared with a tolerance and the JPEG quality affects them. withOrientation with orientation 0 returns exactly the encoded picture without metadata, at the quality it normally uses, so withExif starts from that. It also returns an empty array when Qt has no writer for the format, and withExif hands that on. This matters because the test's message about a missing image plug-in depends on an empty file, and wrapping an empty array in EXIF data would hide it.

TIFF needs separate treatment. Its files are written by QImageWriter with setTransformation, so the test builds no EXIF block and has no byte order to choose. Doubling its rows would run the same file twice under two names and suggest coverage that does not exist. I therefore give TIFF its own loop with one row per orientation, keeping the names "tiff 1" to "tiff 8". The column still needs a value there, so it is false, and the TIFF branch never fetches it. The count goes from 32 rows to 56: 48 for the three formats in both orders, and 8 for TIFF.

The file path can stay as it is. The II and MM rows of one orientation share a file name, but each row opens the file with QIODevice::WriteOnly, which truncates it, before any reader looks at it. The second row therefore never sees bytes from the first, and the check on the number of bytes written still applies.

The JPEG segment rows deserve the same treatment, because they check the block through JpegFrame::inspect and ExifOrientation::fromExif directly. The quarterTurn and halfTurn segments are probably both little-endian, being made with the default argument. I add a big-endian quarter turn placed first, after XMP and after the frame header. Finding the segment should not depend on the byte order, yet the block handed over by the frame must still read as 6.

Two files that hold both byte orders are useful as well. With the big-endian quarter turn ahead of the little-endian half turn the answer must be 6, and with the two swapped it must be 3. JpegFrame documents that it keeps the first EXIF block before the scan, so both follow from that promise. The pair shows that position decides, not a preference for one byte order. The expected upright size also holds for the 3, since a half turn leaves the picture at 64 x 48.

For damaged blocks, the present rows probably all start from a little-endian block too, so each refusal is checked with numbers read one way. I mirror those that rest on a multi-byte number: the value 9, the type long, the count 2, the missing TIFF mark and the two bad directory offsets. Only the bytes inside each number are reversed, while the positions stay the same, because the layout of the block does not depend on its byte order. Cutting a block short or leaving it empty involves no such number, so I do not repeat those rows.

Some damage only makes sense once there are two byte orders. A big-endian block whose value is stored as 06 00 holds 1536, which is out of range, so it must be no turn; a reader that ignored the order at that field would report 6. Likewise a little-endian block relabelled MM, or a big-endian one relabelled II, has its mark 42 read as 0x2a00. It is no longer a TIFF header, and the expected orientation is 0. These rows would catch a reader that guesses the order from the numbers instead of trusting the first two bytes.

All new expectations come from what ExifOrientation.h and JpegFrame.h promise: the orientation when the block is sound, and 0 when it is damaged. No assertion in the test bodies has to change, since the rows feed the checks that already exist. The only changes beyond the rows are the source of the file in the picture test and the class comment, which should now say that the byte order is covered as well.

@@ -9,9 +9,9 @@
 #include <QImageWriter>
 
 // Pictures stored turned, with the turn in their metadata, as phones and cameras write
-// them: each of the eight orientations stands upright whatever the format carries it,
-// a JPEG's found wherever its headers hold it, and metadata that is damaged or lies
-// about its lengths is no turn.
+// them: each of the eight orientations stands upright whatever the format carries it
+// and whichever byte order its EXIF block is in, a JPEG's found wherever its headers
+// hold it, and metadata that is damaged or lies about its lengths is no turn.
 class TestExifOrientation : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,21 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// `image` as a file of `suffix` ("jpg", "png" or "webp") with `orientation` in an EXIF
+// block of the byte order asked; empty when Qt has no writer for the format.
+QByteArray withExif(const QImage& image, const QString& suffix, int orientation, bool bigEndian)
+{
+    const QByteArray plain = TestPictures::withOrientation(image, suffix, 0);
+    if (plain.isEmpty())
+        return plain;
+    const QByteArray exif = TestPictures::exifOrientation(orientation, bigEndian);
+    if (suffix == QLatin1String("jpg"))
+        return TestPictures::withJpegExif(plain, exif);
+    if (suffix == QLatin1String("png"))
+        return TestPictures::withPngExif(plain, exif);
+    return TestPictures::withWebpExif(plain, exif, image.size());
 }
 
 } // namespace
@@ -79,10 +94,17 @@
         {yellow, green, blue, red},   // 7: rows become columns the other way
         {green, yellow, red, blue},   // 8: a quarter anticlockwise
     };
-    for (const char* suffix : {"jpg", "png", "webp", "tiff"})
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("%s %d", suffix, orientation)
-                << QString::fromLatin1(suffix) << orientation << seen.at(orientation - 1);
+    // The byte order of the EXIF block, named in the row by the block's first two bytes.
+    QTest::addColumn<bool>("bigEndian");
+    for (const char* suffix : {"jpg", "png", "webp"})
+        for (const bool bigEndian : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s %s %d", suffix, bigEndian ? "MM" : "II", orientation)
+                    << QString::fromLatin1(suffix) << orientation << seen.at(orientation - 1) << bigEndian;
+    // Qt's writer lays out a TIFF file itself: there is no byte order to choose.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("tiff %d", orientation)
+            << QStringLiteral("tiff") << orientation << seen.at(orientation - 1) << false;
 }
 
 void TestExifOrientation::picturesStandUpright()
@@ -98,7 +120,8 @@
         writer.setTransformation(ExifOrientation::transformation(orientation));
         QVERIFY2(writer.write(quarters()), qPrintable(writer.errorString()));
     } else {
-        const QByteArray file = TestPictures::withOrientation(quarters(), suffix, orientation);
+        QFETCH(bool, bigEndian);
+        const QByteArray file = withExif(quarters(), suffix, orientation, bigEndian);
         QVERIFY2(!file.isEmpty(), "no writer for the format: is its image plug-in installed?");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
@@ -147,6 +170,17 @@
     QTest::newRow("after XMP") << jpeg.left(2) + xmp + quarterTurn.mid(2) + jpeg.mid(2) << 6;
     QTest::newRow("after the frame header") << jpeg.left(scan) + quarterTurn.mid(2) + jpeg.mid(scan) << 6;
     QTest::newRow("the first of two") << jpeg.left(2) + quarterTurn.mid(2) + halfTurn.mid(2) + jpeg.mid(2) << 6;
+    // The quarter turn again in a big-endian block: its place is found the same way.
+    const QByteArray bigEndianTurn =
+        TestPictures::withJpegExif(QByteArray("\xff\xd8", 2), TestPictures::exifOrientation(6, true));
+    QTest::newRow("big-endian first") << jpeg.left(2) + bigEndianTurn.mid(2) + jpeg.mid(2) << 6;
+    QTest::newRow("big-endian after XMP") << jpeg.left(2) + xmp + bigEndianTurn.mid(2) + jpeg.mid(2) << 6;
+    QTest::newRow("big-endian after the frame header")
+        << jpeg.left(scan) + bigEndianTurn.mid(2) + jpeg.mid(scan) << 6;
+    QTest::newRow("big-endian before little-endian")
+        << jpeg.left(2) + bigEndianTurn.mid(2) + halfTurn.mid(2) + jpeg.mid(2) << 6;
+    QTest::newRow("little-endian before big-endian")
+        << jpeg.left(2) + halfTurn.mid(2) + bigEndianTurn.mid(2) + jpeg.mid(2) << 3;
     QTest::newRow("none") << jpeg << 0;
 }
 
@@ -198,6 +232,23 @@
         << TestPictures::withJpegExif(jpeg, withValue(8, QByteArray("\xff\xff", 2)).left(20));
     QTest::newRow("block cut short") << TestPictures::withJpegExif(jpeg, exif.left(28));
     QTest::newRow("block empty") << TestPictures::withJpegExif(jpeg, QByteArray());
+    // A big-endian block has the same layout, the bytes of each number the other way round.
+    const QByteArray bigExif = TestPictures::exifOrientation(6, true);
+    auto withBigValue = [&bigExif](int at, const QByteArray& bytes) { return QByteArray(bigExif).replace(at, bytes.size(), bytes); };
+    QTest::newRow("big-endian value 9") << TestPictures::withJpegExif(jpeg, withBigValue(30, QByteArray("\x00\x09", 2)));
+    QTest::newRow("big-endian type long") << TestPictures::withJpegExif(jpeg, withBigValue(24, QByteArray("\x00\x04", 2)));
+    QTest::newRow("big-endian count 2")
+        << TestPictures::withJpegExif(jpeg, withBigValue(26, QByteArray("\x00\x00\x00\x02", 4)));
+    QTest::newRow("big-endian no TIFF mark") << TestPictures::withJpegExif(jpeg, withBigValue(2, QByteArray("\x00\x2b", 2)));
+    QTest::newRow("big-endian directory past the end")
+        << TestPictures::withJpegExif(jpeg, withBigValue(4, QByteArray("\x7f\xff\xff\xff", 4)));
+    QTest::newRow("big-endian directory inside the header")
+        << TestPictures::withJpegExif(jpeg, withBigValue(4, QByteArray("\x00\x00\x00\x02", 4)));
+    // Numbers in the other byte order than the block's first two bytes tell.
+    QTest::newRow("little-endian value in a big-endian block")
+        << TestPictures::withJpegExif(jpeg, withBigValue(30, QByteArray("\x06\x00", 2)));
+    QTest::newRow("little-endian block marked MM") << TestPictures::withJpegExif(jpeg, withValue(0, QByteArray("MM")));
+    QTest::newRow("big-endian block marked II") << TestPictures::withJpegExif(jpeg, withBigValue(0, QByteArray("II")));
     // Lengths that reach past the file.
     QByteArray longSegment = TestPictures::withJpegExif(jpeg, exif);
     longSegment[4] = char(0xff);
